The truecolour recolouring test is hard to read and hard to diagnose. One loop over plane pairs mixes finding a pixel's palette entry, working out the expected colour and comparing, and a failure names the step and the pixel but not the plane it came from. The fixture's size is also repeated as bare numbers in the setup, in that check and in the preview test. Please simplify this so that the size is stated once, the expectation reads on its own, and a failure tells which layer or the floating pixels went wrong. Keep the existing checks as strict.

The heart of the first test is a loop over three pairs of pointers: the bottom layer before and after, the second layer before and after, and the floating pixels before and after. Inside it, each pixel goes through a hand-written search for the index `q` whose `PixelOf(q)` equals it, then a conditional that builds the expected colour, and finally the comparison. None of this is wrong, but the rule under test is simple: a visible pixel takes its adjusted entry's colour and keeps its alpha, while a pixel of alpha 0 stays as it is. That rule is buried in the middle of index handling.

The second weakness is the failure message. The final assertion prints `r.Step` and the pixel number, and the fixture assertion prints only "fixture". Pixel 12 exists in both layers and in `FloatPixels`, so the message leaves me guessing which plane is wrong. This matters here, because a command that forgets the hidden layer and one that forgets the floating pixels are the two most likely mistakes, and they ought to look different in the output.

The third is the size. `MakeTwins` passes 7 and 5 to both init functions, loops to 35 and offsets the second layer by `35 * l`. The check repeats 35 as its bound and 70 as the number of painted values, and the preview test creates its backdrop as 7 by 5 again. These numbers all follow from the same canvas and layer count. If someone widened the canvas to 8 and missed the bound in the check, the loop would still stop after index 34 and the remaining pixels would go unchecked without any failure. I want `kWidth`, `kHeight`, `kLayers` and the derived `kPixels` to carry that relation.

I split the check into two functions. `EntryOf` maps a painted pixel back to its entry index and returns -1 when the fixture never painted such a pixel. `ExpectRecoloured` takes the plane before, the plane after and the adjusted palette, and states the rule. It starts from `want = w`, which is exactly the alpha 0 case, and replaces the colour only when `w.a` is not 0. The present conditional rebuilds `w` from its own three channels and alpha in that case, so the expected value is identical.

I considered keeping the pair loop and only adding a label to each pair, but that would leave the search and the expectation tangled together. I also considered computing the expected colour directly with the per-colour functions such as `InvertColor`. That would be shorter, but it would weaken the point of the test, which is that a truecolour pixel agrees with what the command does to a real palette entry. So the twin's palette stays the reference. Within `MakeTwins` I also take `PixelOf(q)` once into a local instead of calling it three times for one entry.

Two inputs show that the expectations are the same. `PixelOf(1)` is red 37, green 239, blue 62, alpha 36. After inversion, entry 1 of the twin should hold 218, 16, 193, so both the present lines and the new ones expect those channels with alpha 36. `PixelOf(0)` is 0, 250, 9 with alpha 0. The present lines do search for it, but then ignore the index and expect 0, 250, 9, 0. The new lines skip the search and expect the same value. The last pixel of the second layer is `PixelOf(69)`, and `kLayers * kPixels` is 70, so the search still reaches it.

Moving assertions into a function changes how a failure propagates. An `ASSERT_EQ` inside `ExpectRecoloured` returns from that function only, whereas today it ends the whole test. After a bad pixel, the remaining planes and commands are therefore still compared. The test fails just the same, and the output shows whether one plane or all of them are affected, so I do not add a check to stop early. `SCOPED_TRACE` supplies the step name, then "layer 0", "layer 1" or "floating pixels", and the assertion itself supplies the pixel number. The layer label needs `std::to_string`, hence the `<string>` include.

The new function walks the whole plane instead of a fixed 35 entries, so it first requires the plane before to hold `kPixels` entries and the plane after to have the same size. I know that a truecolour layer holds one entry per canvas pixel and that the floating planes are a whole copy of the layer, so both requirements hold for this fixture. They also guard against reading past the end if a command ever returned a shorter plane.

In the preview test only the backdrop's size changes to the named constants, because it has to match the document from `MakeTwins`. What the tests need to keep pinning down is the agreement for each plane, including the hidden layer and the pixels of alpha 0, and that stays in place for every command in the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/document/render.h"
@@ -11,6 +12,11 @@
 
 namespace pq {
 namespace {
+
+// The fixture's canvas and layer count; every layer and the floating plane hold kPixels pixels.
+constexpr int kWidth = 7, kHeight = 5;
+constexpr int kPixels = kWidth * kHeight;
+constexpr int kLayers = 2;
 
 // Distinct colours (the red bytes differ), alpha 0 every fifth, 255 every seventh, soft otherwise.
 Rgba8 PixelOf(int p) {
@@ -25,17 +31,45 @@
 };
 Twins MakeTwins() {
     Twins t;
-    InitBlankTrueColorDocument(t.tc, 7, 5, 10);
-    InitBlankDocument(t.pal, 7, 5, 256, 10);
+    InitBlankTrueColorDocument(t.tc, kWidth, kHeight, 10);
+    InitBlankDocument(t.pal, kWidth, kHeight, 256, 10);
     t.tc.AppendLayer();
     t.tc.LayerAt(1).Visible = 0;
-    for (int p = 0; p < 35; ++p)
-        for (int l = 0; l < 2; ++l) t.tc.LayerAt(l).Pixels[std::size_t(p)] = PixelOf(p + 35 * l);
-    for (int q = 0; q < 256; ++q) t.pal.Palette[std::size_t(q)] = MakeEntry(Rgb{PixelOf(q).r, PixelOf(q).g, PixelOf(q).b});
+    for (int l = 0; l < kLayers; ++l)
+        for (int p = 0; p < kPixels; ++p) t.tc.LayerAt(l).Pixels[std::size_t(p)] = PixelOf(p + kPixels * l);
+    for (int q = 0; q < 256; ++q) {
+        const Rgba8 c = PixelOf(q);
+        t.pal.Palette[std::size_t(q)] = MakeEntry(Rgb{c.r, c.g, c.b});
+    }
     t.tc.SetCurrentLayer(0);
     EndSelectDrag(t.tc, 2, 1, 5, 4);
     MoveFloating(t.tc, 1, 0);
     return t;
+}
+
+// The palette twin's entry for a pixel of the fixture's layers, or -1 when they hold no such pixel.
+int EntryOf(Rgba8 c) {
+    for (int q = 0; q < kLayers * kPixels; ++q)
+        if (PixelOf(q) == c) return q;
+    return -1;
+}
+
+// Every pixel of `now` is that of `was` in the colour its entry has in the twin's `adjusted`
+// palette, alpha kept; a pixel of alpha 0 is as stored.
+void ExpectRecoloured(const RgbaPlane& was, const RgbaPlane& now, const PaletteTable& adjusted) {
+    ASSERT_EQ(was.size(), std::size_t(kPixels));
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t p = 0; p < was.size(); ++p) {
+        const Rgba8 w = was[p];
+        Rgba8 want = w;
+        if (w.a != 0) {
+            const int q = EntryOf(w);
+            ASSERT_GE(q, 0) << "fixture, pixel " << p;
+            const Rgb c = EntryColor(adjusted[std::size_t(q)]);
+            want = Rgba8{c.r, c.g, c.b, w.a};
+        }
+        ASSERT_EQ(now[p], want) << "pixel " << p;
+    }
 }
 
 TEST(TrueColorRecolour, EveryAdjustmentAgreesWithThePaletteFormulaOnEveryLayerAndTheFloatingPixels) {
@@ -50,17 +84,13 @@
         EXPECT_TRUE(r.Record && r.Redraw);
         EXPECT_EQ(t.tc.Palette, before.Palette) << r.Step << ": the swatches are not image content";
         ASSERT_TRUE(t.tc.HasSelection);
-        for (const auto& [was, now] : {std::pair{&before.LayerAt(0).Pixels, &t.tc.LayerAt(0).Pixels},
-                                       std::pair{&before.LayerAt(1).Pixels, &t.tc.LayerAt(1).Pixels},
-                                       std::pair{&before.FloatPixels, &t.tc.FloatPixels}})
-            for (std::size_t p = 0; p < 35; ++p) {
-                const Rgba8 w = (*was)[p];
-                int q = 0;
-                while (q < 70 && !(PixelOf(q) == w)) ++q;
-                ASSERT_TRUE(w.a == 0 || q < 70) << "fixture";
-                const Rgb want = w.a ? EntryColor(t.pal.Palette[std::size_t(q)]) : Rgb{w.r, w.g, w.b};
-                ASSERT_EQ((*now)[p], (Rgba8{want.r, want.g, want.b, w.a})) << r.Step << " pixel " << p;
-            }
+        SCOPED_TRACE(r.Step);
+        for (int l = 0; l < kLayers; ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            ExpectRecoloured(before.LayerAt(l).Pixels, t.tc.LayerAt(l).Pixels, t.pal.Palette);
+        }
+        SCOPED_TRACE("floating pixels");
+        ExpectRecoloured(before.FloatPixels, t.tc.FloatPixels, t.pal.Palette);
     }
 }
 
@@ -68,7 +98,7 @@
 // before it is blended over the checkerboard, which itself is not shifted.
 TEST(TrueColorRecolour, PreviewShowsTheAdjustedLayersOverTheUnshiftedBackdrop) {
     Twins t = MakeTwins();
-    Raster backdrop(7, 5);
+    Raster backdrop(kWidth, kHeight);
     PaintChecker(backdrop, 2, TransparencyColors{});
     const ChannelShift shift{60, -30, 200};
     const AdjustmentPreview preview(t.tc, backdrop);
